The XML reader turns digits into a number in two separate ways: numeric character references go through a hand-written digit loop with its own overflow clamp, while integer elements use the standard conversion. Both need the same rule, that the whole text is one number that fits its type, yet each spells that rule out for itself, so a reader has to verify it twice. Please state the rule once and have both follow it. Accepted input, returned values and error messages must stay exactly as they are, because saved model files depend on them.

CharacterReference and XmlInt32 answer the same question about different text: is this, from first to last character, one integer that fits the type? XmlInt32 asks std::from_chars and then checks the error code, the stop position and emptiness. CharacterReference does it by hand, with an index, a remembered start, a nested conditional that maps a character to a digit, and a std::min that holds the running value at 0x110000 so that it cannot wrap. Its final condition then packs four separate failures into one line.

Nothing is wrong with the results today; the cost is in reading them. To trust the loop I have to convince myself that 0x110000 times 16 plus a digit still fits in uint32_t, that the clamp is one past the largest code point so the later comparison catches it, and that the hex branch lowers the case before subtracting 'a'. std::from_chars already covers all of that: it takes a base, accepts hex digits in either case, and reports a value that does not fit as an error.

So I want one small template, WholeInteger, that takes the text and a base and returns an optional: the value when from_chars succeeds and stops at the end of the text, and nothing otherwise. XmlInt32 calls it for int32_t in base 10. CharacterReference cuts out what lies between the "#" or "#x" prefix and the first semicolon, and calls it for uint32_t in base 16 or 10. I considered only swapping the loop for a direct from_chars call and leaving XmlInt32 alone, but that would leave the error and stop checks written out twice, which is the very repetition I want gone.

Two references show the equivalence. For "#x41;" the present loop starts at index 2, builds 4 and then 65, stops at the semicolon and returns 65; the new code takes "41", converts it in base 16 and also returns 65. For "#4294967361;", which is 2^32 + 65, the clamp holds the value at 0x110000 and the function returns nothing. With the new code from_chars reports that uint32_t cannot hold the value, and the result is again nothing. A value such as 1114112 does fit uint32_t, so the explicit comparison with 0x10FFFF has to stay.

The malformed shapes need the same care. "#;" and "#x;" give empty digits, which from_chars rejects. "#12a;" gives "12a", where from_chars stops before the end, so the reference is refused, just as the loop refuses it when it meets something other than a semicolon. "#X41;" is treated as decimal in both versions and fails on the X. Without any semicolon, find returns npos and I return early. A sign cannot slip in either, because from_chars recognises a minus only for signed types and never a plus.

In XmlInt32 the separate text.empty() test becomes unnecessary, since an empty range is already an invalid argument to from_chars. An element holding " 42 " is trimmed first and still yields 42, while "12a" still throws the message that ends in '12a'. I keep the throw in XmlInt32 rather than in the helper, because only the caller knows the element's name, and a bad reference is reported in different words.

With the loop gone, std::min, std::isdigit, std::isxdigit and std::tolower leave these functions, so the algorithm and cctype headers have no purpose here any more. The rest of the file probably does not need them either, and a clean build has to confirm that. The helper belongs in the anonymous namespace, so no header changes, and the model encoding keeps calling XmlInt32 as before.

The existing tests already read 42 and INT32_MIN through XmlInt32, which covers the ordinary path and the lower bound. Worth pinning down as well are references in both bases, hex digits in both cases, leading zeros, empty digits, a missing semicolon, and values just past 0x10FFFF and past 32 bits. For integers, I would add an empty element, trailing letters and 2147483648, each expecting a SerializationError.

@@ -3,8 +3,6 @@
 #include "engine/serialization/serialization_limits.h"
 #include "engine/serialization/utf8.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -14,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kPredefinedEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+
+// The integer that the whole of text spells in the given base; nothing when text is empty, holds
+// anything else (a plus sign and a "0x" included) or spells a value Integer cannot hold.
+template <typename Integer>
+std::optional<Integer> WholeInteger(std::string_view text, int base = 10) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // XML 1.0 has no other characters, not even as a reference: the platform's reader refuses a file
 // with any of them, &#x0; included.
@@ -42,21 +51,13 @@
 // The character a reference ("#65;" or "#x41;", after the '&') stands for; nothing when rest does not
 // start with a well-formed one. Values past U+10FFFF count as none.
 std::optional<char32_t> CharacterReference(std::string_view rest) {
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
     const bool hex = rest.starts_with("#x");
-    std::size_t i = hex ? 2 : 1;
-    const std::size_t digits = i;
-    uint32_t code = 0;
-    for (; i < rest.size(); ++i) {
-        const char c = rest[i];
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : hex && std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
-        if (digit < 0) break;
-        code = std::min<uint32_t>(code * (hex ? 16 : 10) + static_cast<uint32_t>(digit), 0x110000);
-    }
-    if (i == digits || i == rest.size() || rest[i] != ';' || code > 0x10FFFF) return std::nullopt;
-    return code;
+    const std::string_view digits = rest.substr(0, end).substr(hex ? 2 : 1);
+    const std::optional<uint32_t> code = WholeInteger<uint32_t>(digits, hex ? 16 : 10);
+    if (!code || *code > 0x10FFFF) return std::nullopt;
+    return *code;
 }
 
 // pugixml keeps an undeclared reference as literal text instead of failing as XML requires, and reads a
@@ -154,13 +155,11 @@
         text.remove_prefix(1);
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text.empty())
+    const std::optional<int32_t> value = WholeInteger<int32_t>(text);
+    if (!value)
         throw SerializationError(XmlElementName(element.name()) + " does not hold a 32-bit integer: '" +
                                  std::string(text) + "'");
-    return value;
+    return *value;
 }
 
 } // namespace rl
